The window tests on failed loads only ever damage a solid's vertex section, and they click the damaged entry while the model is still in its start pose. A load that fails in the face section goes untested, and so does a failure that resets the user's rotation and zoom. Cover damage in both catalogues. After a failed load, check that the error is reported once and that the whole model, the picture, the chosen view and the marks stay as they were. Also cover several failures in a row. Losing someone's view over a bad catalogue entry should not go unnoticed.

The failed-load test takes its message from damageVertexSection, copies the model, clicks list entry 12, and expects exactly one reported error, polyType 3 and a pointDistance of 0.0. That is sound as far as it goes, but the helper can only spoil one of the two catalogues, because its loop runs over window.state().texts.vertexLines and nothing else. A solid is loaded from the face lines as well, so half of the ways a section can go missing have no case here.

The face half is the more interesting one. A load without a vertex section probably stops before it has read anything of the solid. Face centres are computed from the current vertices, so a load without a face section has already read the vertices when it fails. If an incomplete solid ever leaked into the window's model, this is the case where it would happen.

The second gap is the pose. The test clicks the damaged entry straight after setting up, so before holds the start pose. Suppose the window answered a failure by loading the earlier solid again. The Ikosaeder would come back with polyType 3 in its start pose, pointDistance would be 0.0, and the test would pass although a user who had turned and zoomed would have lost that view. With turnAndZoom called before the copy is taken, the same fault gives a distance above zero and the test fails.

The third gap is what gets compared. pointDistance looks at the vertices and both sphere point sets, so it says nothing about faceCount, faces or faceCentres. For a failure in the face section those are exactly the fields to worry about. Model has a memberwise operator==, and a failed load promises to leave its target unchanged, so comparing the whole model is both legitimate and simple. I keep the pointDistance check beside it, because it states how far the points moved when something goes wrong.

I wrap that equality in EXPECT_TRUE instead of EXPECT_EQ. Model is a large aggregate of fixed arrays, and on failure EXPECT_EQ would probably print a long dump of its bytes, which helps nobody. A short text after the check says what it means.

The picture deserves its own check. The model could stay intact while the frame is cleared or drawn in another view. framePixels returns a reference into the window's buffers, so the snapshot has to be a plain auto copy, as its comment demands. If the window does redraw after the failure, the same model, view and surface size must give the same pixels, so the comparison does not depend on whether a redraw happens.

For the helper I pass the list of lines to damage as a parameter and rename it damageSection. A second function for the face lines would repeat the parsing of the list entry, the construction of the header and the scratch load. A reference to the list also keeps the present behaviour that the window's own lines change, so the later click in the window meets the same damage. I include catalogue/byte_list.h because the signature now names ByteList directly.

The header text works for both catalogues. The helper builds it from sectionIdentifier(type), so type 3 gives [4], and an Archimedean type such as 5 gives [4001]. loadFaces looks for the section polyType + sectionOffset + 1, which is probably the same number with an offset of 0 for the Platonic types and 3995 for the rest. If that assumption were wrong, no line would be renamed, the scratch load would succeed and the message would be empty. The ASSERT_FALSE on the message would then stop the test with a clear reason instead of letting it pass for nothing.

The checks on a failed click are needed in several tests, so they go into the fixture as expectFailedClick(row, message). It copies the model and the frame, clicks, and requires one error whose text is the message plus a full stop. For a message such as "x" that means "x." and nothing else. Then it compares the model and the pixels, and finally clears errors so that the next call again counts from zero. It does not clear at the start, because that would hide an error left over from an earlier successful click. A SCOPED_TRACE names the list entry, since a failure inside the helper would otherwise not say which call it came from.

I considered a parameterised suite running over the two catalogues. That would move the existing case out of RepaintTest and change its name, and a test run may well select by suite name. Separate TEST_F cases that share the fixture method keep the old names and still read plainly.

The view and the marks get their own case. With RadioB3 checked and CPunkte ticked, a failed click must leave both controls and state().markPoints alone, and the frame must keep showing the marked outer view. Afterwards a click on RadioB1 has to draw the model that was kept: the pixels change, the points do not move, and no new error appears. This shows that the window is still usable with the old solid, which an unchanged frame alone does not prove.

The last case is about repetition. Entry 12 loses its vertex section and entry 11 its face section, and the two are clicked one after the other without a good load in between. Each must report its own message, and the Ikosaeder must survive both. Then entry 0 loads with its 4 vertices, and a second click on entry 12 must be reported again and must now keep the solid of entry 0. A window that reported only the first failure, or went back to the starting solid instead of the latest one, would fail here.

The existing checks all survive. In the first test the count of one error, the exact text and the zero distance move into the fixture method, while polyType 3 and the later load of entry 0 stay in the test itself. The modal box test still uses the vertex lines, because it is about the title, icon and text of the box, and those do not depend on which catalogue was damaged. Only its call to the helper changes.

What remains to be confirmed is that the window reports the same text for a missing face section as the scratch load does. The vertex case already relies on that agreement, and loadModel documents the checks of loadFaces as its own, so I expect it to hold for faces too. All of this stays within the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // What keeps the user's rotation and zoom (check box, views, repaints,
-// resizing), and how a failed load is reported.
+// resizing, a load that fails), and how a failed load is reported, whether the
+// vertex or the face catalogue is damaged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "catalogue/byte_list.h"
 #include "catalogue/sections.h"
 #include "model/load.h"
 #include "model/rotation.h"
@@ -39,6 +41,26 @@
   // to a plain auto, which copies the vector, because a later redraw may change the pixels behind
   // the reference.
   const std::vector<std::uint32_t>& framePixels() { return window->frameBuffers().frame.pixels; }
+
+  // Clicks list entry row, whose load must fail with message, and checks that the failure is
+  // reported once and that the model and the picture stay as they were. Needs errors to be empty
+  // and leaves it empty for the next click.
+  void expectFailedClick(int row, const std::string& message) {
+    SCOPED_TRACE("list entry " + std::to_string(row));
+    const Model before = model();
+    const auto picture = framePixels();
+    clickListEntry(row);
+    // The fixture collects each reported message in errors; exactly one message must come from
+    // the failed click.
+    ASSERT_EQ(errors.size(), 1);
+    // The window reports the exception text with a full stop added.
+    EXPECT_EQ(errors.front(), QString::fromUtf8(message) + QLatin1Char('.'));
+    EXPECT_EQ(pointDistance(model(), before), 0.0);
+    // The point distance leaves out the faces and their centres; the whole model takes them in.
+    EXPECT_TRUE(model() == before) << "a failed load changes no field of the model";
+    EXPECT_EQ(framePixels(), picture) << "a failed load leaves the picture";
+    errors.clear();
+  }
 };
 
 TEST_F(RepaintTest, CheckBoxRedrawsAndKeepsRotationAndZoom) {
@@ -115,9 +137,10 @@
   EXPECT_NEAR(static_cast<double>(sumY) / count, 400.0, 40.0);
 }
 
-// Makes the vertex section of the solid at list row unfindable; returns the
-// message a load of that row gives with the damaged catalogue.
-std::string damageVertexSection(TFVelkora& window, QListWidget& list, int row) {
+// Makes the section of the solid at list row unfindable in lines, which is the
+// window's own list of vertex or of face lines; returns the message a load of
+// that row gives with the damaged catalogue.
+std::string damageSection(TFVelkora& window, ByteList& lines, QListWidget& list, int row) {
   // Each list entry stores its catalogue line as bytes under Qt::UserRole, as name, TAB, type; for
   // "Ikosaeder\t3" the number after the tab gives type 3.
   const QByteArray line = list.item(row)->data(Qt::UserRole).toByteArray();
@@ -125,9 +148,9 @@
   // Every catalogue line equal to the bracketed section identifier is renamed, so the loader can
   // no longer find that section.
   const std::string header = "[" + std::to_string(sectionIdentifier(type)) + "]";
-  // The window's own vertex lines are changed by reference, so a later click on the same row in
-  // the window fails in the same way.
-  for (ByteString& catalogueLine : window.state().texts.vertexLines) {
+  // The window's own lines are changed by reference, so a later click on the same row in the
+  // window fails in the same way.
+  for (ByteString& catalogueLine : lines) {
     if (catalogueLine == header) catalogueLine = "[damaged]";
   }
   // The load goes into a scratch model, so the window's model stays as it was, and the exception
@@ -145,19 +168,14 @@
 
 TEST_F(RepaintTest, FailedLoadIsReportedAndKeepsThePreviousModel) {
   auto& list = control<QListWidget>("Listbox1");
-  const std::string message = damageVertexSection(*window, list, 12);
+  const std::string message =
+      damageSection(*window, window->state().texts.vertexLines, list, 12);
   ASSERT_FALSE(message.empty()) << "the damage must make the load fail";
-  const Model before = model();
-  clickListEntry(12);
-  // The fixture collects each reported message in errors; exactly one message must come from the
-  // failed click.
-  ASSERT_EQ(errors.size(), 1);
-  // The window reports the exception text with a full stop added.
-  EXPECT_EQ(errors.front(), QString::fromUtf8(message) + QLatin1Char('.'));
-  // Type 3 and a point distance of zero show that the failed load left the earlier model in place.
+  // Away from the start pose, so that loading the earlier solid again would show.
+  turnAndZoom();
+  expectFailedClick(12, message);
+  // Type 3 shows that the earlier solid is still the one in the model.
   EXPECT_EQ(model().polyType, 3);
-  EXPECT_EQ(pointDistance(model(), before), 0.0);
-  errors.clear();
 
   // The program goes on: another entry loads normally.
   clickListEntry(0);
@@ -165,9 +183,73 @@
   EXPECT_EQ(model().vertexCount, 4);
 }
 
+TEST_F(RepaintTest, FailedFaceLoadIsReportedAndKeepsThePreviousModel) {
+  auto& list = control<QListWidget>("Listbox1");
+  // The vertices of the entry are still there, so this load gets further before it fails; nothing
+  // it has read may reach the window's model.
+  const std::string message = damageSection(*window, window->state().texts.faceLines, list, 12);
+  ASSERT_FALSE(message.empty()) << "the damage must make the load fail";
+  turnAndZoom();
+  expectFailedClick(12, message);
+  EXPECT_EQ(model().polyType, 3);
+
+  // The other entries' faces are untouched.
+  clickListEntry(0);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(model().vertexCount, 4);
+}
+
+TEST_F(RepaintTest, FailedLoadKeepsTheViewAndTheMarks) {
+  auto& list = control<QListWidget>("Listbox1");
+  auto& outer = control<QRadioButton>("RadioB3");
+  auto& marks = control<QCheckBox>("CPunkte");
+  QTest::mouseClick(&outer, Qt::LeftButton);
+  QTest::mouseClick(&marks, Qt::LeftButton);
+  ASSERT_TRUE(outer.isChecked());
+  ASSERT_TRUE(window->state().markPoints);
+  turnAndZoom();
+  const std::string message = damageSection(*window, window->state().texts.faceLines, list, 12);
+  ASSERT_FALSE(message.empty()) << "the damage must make the load fail";
+  expectFailedClick(12, message);
+  EXPECT_TRUE(outer.isChecked());
+  EXPECT_TRUE(marks.isChecked());
+  EXPECT_TRUE(window->state().markPoints);
+
+  // The view buttons go on with the model that was kept.
+  const Model before = model();
+  const auto outerView = framePixels();
+  QTest::mouseClick(&control<QRadioButton>("RadioB1"), Qt::LeftButton);
+  EXPECT_NE(framePixels(), outerView);
+  EXPECT_EQ(pointDistance(model(), before), 0.0);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(RepaintTest, EachFailedLoadIsReportedAndKeepsTheLastGoodModel) {
+  auto& list = control<QListWidget>("Listbox1");
+  const std::string vertexMessage =
+      damageSection(*window, window->state().texts.vertexLines, list, 12);
+  const std::string faceMessage =
+      damageSection(*window, window->state().texts.faceLines, list, 11);
+  ASSERT_FALSE(vertexMessage.empty()) << "the damage must make the load fail";
+  ASSERT_FALSE(faceMessage.empty()) << "the damage must make the load fail";
+  turnAndZoom();
+  // Two failures with no good load between them.
+  expectFailedClick(12, vertexMessage);
+  expectFailedClick(11, faceMessage);
+  EXPECT_EQ(model().polyType, 3);
+
+  // After a good load the same entry fails again, and now the newly loaded solid is kept.
+  clickListEntry(0);
+  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_EQ(model().vertexCount, 4);
+  expectFailedClick(12, vertexMessage);
+  EXPECT_EQ(model().vertexCount, 4);
+}
+
 TEST_F(RepaintTest, TheRealErrorBoxShowsTitleIconAndText) {
   auto& list = control<QListWidget>("Listbox1");
-  const std::string message = damageVertexSection(*window, list, 12);
+  const std::string message =
+      damageSection(*window, window->state().texts.vertexLines, list, 12);
   // With an empty reporter, the test expects a real modal QMessageBox instead of an entry in the
   // fixture's errors list.
   window->setErrorReporter({});
